The classic chart's pointer-move benchmark reports one time for handling the move and painting the picture, so a slowdown cannot be traced to either. It should also report the p50 and p99 of the move handling alone, and how many moves lead to a repaint.

In BM_ClassicPointerMoveAtTheDrawingLimit each step calls MouseMove and then, if repaintAsked is set, Paint. MeasuredToolsStep receives both as one step, so the reported percentiles cover their sum. Comparing that sum with the separate repaint benchmark gives only a rough idea of the move's own cost, because percentiles do not subtract: the slowest one percent of steps need not be the slowest moves. The Paint call is also conditional. If MouseMove stopped asking for repaints, the times would drop and look like an improvement, with nothing in the output to explain it.

I time the MouseMove call inside the existing step with BenchNowNs, collect the samples in a vector and pass them to Percentile, which comes from the same header. The results appear as move_p50_ms and move_p99_ms. I also count the steps that paint and report the count as repaint_share, using the kAvgIterations flag so that the library divides it by the number of iterations. A separate benchmark that never paints would be the alternative, but it would measure a different run, and its samples would not belong to the same moves as the totals. Splitting the time inside MeasuredToolsStep does not suit either, because the repaint benchmark shares that helper and has no move to time.

Suppose a move takes 1 ms to handle and its repaint 7 ms. At present only the sum of about 8 ms is recorded for that step. With the new counters the step still records about 8 ms, and the move sample holds 1 ms. If 3 of 4 moves ask for a repaint, the present output does not show it, while repaint_share gives 0.75.

The benchmark's name, its sweep and the meaning of p50_ms and p99_ms stay the same, so earlier results remain comparable. The two extra clock reads and the push_back do fall inside the timed step, but they should be negligible next to painting a whole picture. Both comments that describe the measurement have to mention the new figures. I would not add a fixed limit on the times, since they depend on the machine. A quick run should show move_p50_ms no higher than p50_ms and repaint_share between 0 and 1.

@@ -2,8 +2,9 @@
 // bars in five sub-windows, each holding 50 drawn shapes and 50 lines. With
 // the cross-hair on, every move asks the graph what lies under the pointer,
 // takes the legend values of the new bar and paints the picture again with
-// the cross-hair and the Fibonacci labels; p50 and p99 of that beside the
-// repaint alone.
+// the cross-hair and the Fibonacci labels; p50 and p99 of that, of the move's
+// handling without its repaint, and of the repaint alone, with the share of
+// the moves that asked for a repaint.
 #include "bench/Percentile.h"
 #include "charts/Classicchartkit.h"
 #include "charts/Classictools.h"
@@ -91,20 +92,32 @@
 }
 
 // The pointer sweeps the plot, one bar further at each move, over every
-// sub-window in turn; the move's repaint is part of the measurement.
+// sub-window in turn; the move's repaint is part of p50_ms and p99_ms. The
+// move_ counters time the MouseMove call alone, and repaint_share is the
+// share of the moves that asked for a repaint.
 void BM_ClassicPointerMoveAtTheDrawingLimit(benchmark::State& state)
 {
     ToolsBench bench;
     const fmGraph& g = bench.chart.Data().graph;
     int32_t x = g.rcPlot.left + 1;
     int32_t y = g.rcPlot.top + 20;
+    std::vector<int64_t> moveNs;
+    int64_t repaints = 0;
     MeasuredToolsStep(state, [&] {
         x = x + 9 < g.rcPlot.right - 1 ? x + 9 : g.rcPlot.left + 1;
         y = y + 7 < g.rcPlot.bottom - 1 ? y + 7 : g.rcPlot.top + 20;
+        const int64_t start = BenchNowNs();
         bench.tools.MouseMove({.x = x, .y = y});
-        if (bench.repaintAsked)
+        moveNs.push_back(BenchNowNs() - start);
+        if (bench.repaintAsked) {
+            ++repaints;
             bench.Paint();
+        }
     });
+    state.counters["move_p50_ms"] = Percentile(moveNs, 0.5) / 1e6;
+    state.counters["move_p99_ms"] = Percentile(moveNs, 0.99) / 1e6;
+    state.counters["repaint_share"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClassicPointerMoveAtTheDrawingLimit)->Unit(benchmark::kMillisecond);
 
